When a HEIF photo carries no ICC profile and describes its colours only through nclx values, the JPEG written from it has no colour profile at all. For a Display P3 or BT.2020 photo, viewers then assume sRGB and show the colours washed out. Such a photo, when it uses the sRGB transfer curve or the BT.709 one (also coded as BT.601 and BT.2020 SDR), should come out with an embedded ICC profile that matches its description. A source's own ICC profile still goes out as it is, and photos with any other description still get none.

IccProfile is the place where the output's colour profile is decided. It asks libheif for the size of the raw profile and, when that size is 0, returns an empty vector. According to its comment, an empty vector means that no APP2 is written. The function never looks further, although a HEIF file can describe its colours in a second way: the nclx values, which name the primaries and the transfer curve by number.

For an sRGB-like photo this does no harm, because a viewer that finds no profile in a JPEG normally assumes sRGB. For a photo with Display P3 primaries the assumption is wrong. The sample values are relative to wider primaries, so reading them as sRGB makes every saturated colour duller. BT.2020 has wider primaries still, so the error there is larger. The JPEG gives no hint that anything was lost.

There are two ways to repair this. One is to convert the pixels to sRGB, and the other is to say what the pixels mean. Conversion would clip colours outside sRGB, and it would need a linear-light RGB step, which the photos that go straight from their 4:2:0 planes don't otherwise need. Describing the pixels keeps the samples as they are and makes use of the ICC route the job already has through its icc and iccSize fields. I choose to describe them.

libheif exposes the nclx values through heif_image_handle_get_nclx_color_profile, but it does not hand over an ICC profile made from them, so I have to build one. A matrix profile with parametric curves is small, and everything in it follows from the chromaticities and the curve constants. I prefer computing it to embedding a binary blob, because a table of bytes can't be reviewed, while the primaries of Display P3 and BT.2020 can be checked against their specifications.

The computation has three steps. Each primary's chromaticity gives an XYZ direction, and solving a 3x3 system scales the three directions so that they add up to the D65 white. ICC's connection space is relative to D50, so each colorant then goes through a Bradford adaptation. The same adaptation matrix is stored in the chad tag, which version 4 profiles need when the original white is not D50. A small Inverse and a matrix-by-vector Multiply on std::array, plus a loop that forms the adaptation matrix, cover all of this.

The tone curve fits ICC's parametric type 3, which has a power segment above a threshold and a linear one below it. sRGB uses gamma 2.4 with the threshold 0.04045, and BT.709 uses gamma 1/0.45 with the threshold 0.081. The BT.601 and the two BT.2020 SDR codes share the BT.709 curve for 8-bit purposes, so they map to the same constants. PQ, HLG and unspecified transfers get no curve. A plain matrix profile would misrepresent the HDR ones, and guessing at an unspecified one is no better than the present silence.

Which primaries qualify also needs care. I list only Display P3 and BT.2020. A photo with BT.709 primaries is already read about right without a profile, and adding one would change the output of ordinary files for little gain. Unspecified primaries stay without a profile for the same reason as unspecified curves.

Take a photo with no raw profile whose nclx values are primaries 12 and transfer 13, that is, Display P3 with the sRGB curve. At present size is 0 and IccProfile returns an empty vector. With the change it returns a 596-byte profile: a 128-byte header, a tag table of 124 bytes for ten tags, and 344 bytes of tag data. Its description reads "Display P3", and its red colorant is about 0.515, 0.241, -0.001 in D50 XYZ.

A photo with primaries 1 and transfer 13 also has size 0. It gets an empty vector today and still does, because primaries 1 is not in kWideGamuts. The same holds for primaries 9 with transfer 16, which is BT.2020 with PQ: the gamut is found, but CurveFor returns null.

The raw profile keeps its precedence. The nclx values are consulted only in the size == 0 branch, so a source with both descriptions goes out with its own ICC profile byte for byte. If libheif reports a size but fails to copy the profile, the function still returns an empty vector. I don't fall back to nclx there, because a file whose profile cannot be read is a different problem.

Ownership needs attention in one spot. libheif allocates the nclx struct, so I copy the two fields I need and free it at once, before anything that can throw runs. The built profile is an ordinary vector returned by value, like the raw one. The rule that these vectors must outlive Compress therefore covers it without further work, and the comments, the one in WriteImage among them, have to say that a profile may be built as well as read.

The header carries a fixed creation date, so that converting the same photo twice does not yield different profile bytes. The profile ID stays zero, which ICC permits when it is not computed. Tag data is padded to 4-byte boundaries, as the format requires. This matters for the BT.2020 description, whose seven characters give 42 bytes before padding.

One assumption has to be checked: that decoding leaves the primaries alone. As far as I know, libheif converts the matrix and the range when asked for another layout, but not the primaries, so the decoded samples are probably still in the source's gamut. If AdjustDecodingOptions ever asks for a conversion of primaries, the profile would have to follow that choice. The existing test calls that method with a null handle. That call doesn't pass through IccProfile, so it is unaffected.

A test should encode a small image with Display P3 nclx values and no ICC profile, write it as JPEG, and read the profile back with jpeg_read_icc_profile. It should check the declared size against the actual length, the acsp signature at offset 36, and that the three colorants add up to D50 within rounding. Further cases should pin down that BT.709 primaries and a PQ transfer yield no profile, and that a source's own ICC profile comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded HEIF image as baseline 4:2:0 JPEG through libjpeg. WriteImage gathers the
  * pixels into a JpegJob: interleaved RGBA rows to flatten, or the Y, Cb and Cr planes. It adds the
- * Exif block fitted to one APP1 segment and the raw ICC profile, opens an AtomicOutputFile, and
+ * Exif block fitted to one APP1 segment and the ICC profile, which is the source's own or, for a
+ * wide-gamut photo without one, built from its nclx values. It then opens an AtomicOutputFile and
  * commits it only if Compress succeeds. Compress installs an error manager whose exit longjmps
  * back to it, sets the parameters and writes the markers. It then feeds rows in one of three ways:
  * flattened RGB scanlines, raw 4:2:0 planes, or upsampled YCbCr scanlines. The job holds raw
@@ -15,7 +16,9 @@
 #include "flatten_alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,48 @@
 // The largest payload a JPEG marker segment can carry.
 constexpr size_t kMaxMarkerPayload = 65533;
 
+constexpr size_t kIccHeaderSize = 128;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // three rows
+
+// White points as XYZ with Y = 1: the one both gamuts below use, and the one ICC profiles use.
+constexpr Vector3 kD65 = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+constexpr Vector3 kD50 = {0.9642, 1.0, 0.8249};
+
+// XYZ to the cone responses in which the Bradford method adapts one white point to another.
+constexpr Matrix3 kBradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+struct RgbGamut {
+    heif_color_primaries primaries;
+    const char* name;   // becomes the description of the built profile
+    double xy[3][2];    // chromaticities of red, green and blue
+};
+
+// The gamuts a viewer gets wrong when it takes a JPEG without a profile for sRGB.
+constexpr RgbGamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "Display P3",
+     {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020",
+     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+};
+
+// Sample value v to linear light, as ICC's parametric curve type 3 has it: (a * v + b) ^ gamma
+// from v = d upwards, c * v below.
+struct TransferCurve {
+    double gamma;
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+constexpr TransferCurve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr TransferCurve kBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
 // One source channel as libheif stores it; with a nonzero shift its samples are 16-bit words in
 // native byte order, which Sample scales down.
 struct JpegPlane {
@@ -51,7 +96,7 @@
     RgbaRows rgba; // set for a photo with transparency: RGB input composited over white
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
-    const uint8_t* icc = nullptr;
+    const uint8_t* icc = nullptr; // the source's own profile or one built from its nclx values
     size_t iccSize = 0;
     Diagnostics* diag = nullptr;
 };
@@ -256,6 +301,69 @@
     return true;
 }
 
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+    Vector3 out{};
+    for (size_t r = 0; r < 3; ++r) {
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    }
+    return out;
+}
+
+// Only for matrices known to be invertible: Bradford's and those of real primaries.
+Matrix3 Inverse(const Matrix3& m) {
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            // Taking the indices cyclically gives each cofactor its sign.
+            out[r][c] = m[(c + 1) % 3][(r + 1) % 3] * m[(c + 2) % 3][(r + 2) % 3] -
+                        m[(c + 1) % 3][(r + 2) % 3] * m[(c + 2) % 3][(r + 1) % 3];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vector3& row : out) {
+        for (double& value : row) {
+            value /= determinant;
+        }
+    }
+    return out;
+}
+
+// The Bradford matrix that takes XYZ relative to D65 to XYZ relative to D50.
+Matrix3 AdaptationToD50() {
+    const Vector3 from = Multiply(kBradford, kD65);
+    const Vector3 to = Multiply(kBradford, kD50);
+    const Matrix3 back = Inverse(kBradford);
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t k = 0; k < 3; ++k) {
+                out[r][c] += back[r][k] * (to[k] / from[k]) * kBradford[k][c];
+            }
+        }
+    }
+    return out;
+}
+
+// The XYZ values of full red, green and blue, one per row, adapted to D50.
+Matrix3 Colorants(const RgbGamut& gamut, const Matrix3& toD50) {
+    Matrix3 columns{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double x = gamut.xy[c][0];
+        const double y = gamut.xy[c][1];
+        columns[0][c] = x / y;
+        columns[1][c] = 1.0;
+        columns[2][c] = (1.0 - x - y) / y;
+    }
+    // Scaled so that the three add up to the white point.
+    const Vector3 scale = Multiply(Inverse(columns), kD65);
+    Matrix3 out{};
+    for (size_t c = 0; c < 3; ++c) {
+        out[c] = Multiply(toD50, {columns[0][c] * scale[c], columns[1][c] * scale[c],
+                                  columns[2][c] * scale[c]});
+    }
+    return out;
+}
+
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A block too large for one segment is rewritten without the parts viewers miss least
@@ -292,11 +400,156 @@
     return payload;
 }
 
-// Empty when there is no profile or libheif fails to copy it; then no APP2 is written.
+// ICC profiles are big-endian throughout.
+void PutU16(std::vector<uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    PutU16(out, value >> 16);
+    PutU16(out, value & 0xFFFF);
+}
+
+// Takes the first four characters.
+void PutSignature(std::vector<uint8_t>& out, const char* signature) {
+    out.insert(out.end(), signature, signature + 4);
+}
+
+// A signed number with 16 fractional bits.
+void PutFixed(std::vector<uint8_t>& out, double value) {
+    PutU32(out, static_cast<uint32_t>(std::lround(value * 65536)));
+}
+
+// A tag's data: its type, four reserved bytes, then the numbers.
+std::vector<uint8_t> IccNumbers(const char* type, std::initializer_list<Vector3> rows) {
+    std::vector<uint8_t> out;
+    PutSignature(out, type);
+    PutU32(out, 0);
+    for (const Vector3& row : rows) {
+        for (double value : row) {
+            PutFixed(out, value);
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> IccText(const std::string& ascii) {
+    std::vector<uint8_t> out = IccNumbers("mluc", {});
+    PutU32(out, 1);  // one translation
+    PutU32(out, 12); // bytes per translation record
+    PutSignature(out, "enUS");
+    PutU32(out, static_cast<uint32_t>(2 * ascii.size()));
+    PutU32(out, 28); // the UTF-16 text follows this record
+    for (char ch : ascii) {
+        PutU16(out, static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+std::vector<uint8_t> IccCurve(const TransferCurve& curve) {
+    std::vector<uint8_t> out = IccNumbers("para", {});
+    PutU16(out, 3); // the function type TransferCurve describes
+    PutU16(out, 0);
+    for (double value : {curve.gamma, curve.a, curve.b, curve.c, curve.d}) {
+        PutFixed(out, value);
+    }
+    return out;
+}
+
+// A version 4 display profile: three colorants and one curve shared by the channels.
+std::vector<uint8_t> BuildIccProfile(const RgbGamut& gamut, const TransferCurve& curve) {
+    const Matrix3 toD50 = AdaptationToD50();
+    const Matrix3 colorants = Colorants(gamut, toD50);
+    struct Tag {
+        const char* signature;
+        std::vector<uint8_t> data;
+    };
+    const Tag tags[] = {
+        {"desc", IccText(gamut.name)},
+        {"cprt", IccText("No copyright, use freely")},
+        {"wtpt", IccNumbers("XYZ ", {kD50})},
+        {"chad", IccNumbers("sf32", {toD50[0], toD50[1], toD50[2]})},
+        {"rXYZ", IccNumbers("XYZ ", {colorants[0]})},
+        {"gXYZ", IccNumbers("XYZ ", {colorants[1]})},
+        {"bXYZ", IccNumbers("XYZ ", {colorants[2]})},
+        {"rTRC", IccCurve(curve)},
+        {"gTRC", IccCurve(curve)},
+        {"bTRC", IccCurve(curve)},
+    };
+    const size_t dataStart = kIccHeaderSize + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    PutU32(table, static_cast<uint32_t>(std::size(tags)));
+    for (const Tag& tag : tags) {
+        PutSignature(table, tag.signature);
+        PutU32(table, static_cast<uint32_t>(dataStart + data.size()));
+        PutU32(table, static_cast<uint32_t>(tag.data.size()));
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        data.resize((data.size() + 3) / 4 * 4); // each tag's data starts on a 4-byte boundary
+    }
+    std::vector<uint8_t> profile;
+    PutU32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    PutU32(profile, 0);          // no preferred colour management module
+    PutU32(profile, 0x04300000); // version 4.3
+    PutSignature(profile, "mntr");
+    PutSignature(profile, "RGB ");
+    PutSignature(profile, "XYZ ");
+    // A fixed creation date, so that the same photo always gives the same bytes.
+    for (unsigned part : {2000u, 1u, 1u, 0u, 0u, 0u}) {
+        PutU16(profile, part);
+    }
+    PutSignature(profile, "acsp");
+    profile.resize(68); // platform, flags, device and rendering intent stay 0
+    for (double value : kD50) {
+        PutFixed(profile, value);
+    }
+    profile.resize(kIccHeaderSize); // creator and profile ID stay 0
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+// Null for HDR and unspecified transfers, which no TransferCurve describes.
+const TransferCurve* CurveFor(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return &kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return &kBt709Curve;
+    default:
+        return nullptr;
+    }
+}
+
+// A profile for a photo that gives its colours only as nclx values; empty unless they name one of
+// kWideGamuts with a curve CurveFor knows.
+std::vector<uint8_t> IccProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok ||
+        nclx == nullptr) {
+        return {};
+    }
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const TransferCurve* curve = CurveFor(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    for (const RgbGamut& gamut : kWideGamuts) {
+        if (gamut.primaries == primaries && curve != nullptr) {
+            return BuildIccProfile(gamut, *curve);
+        }
+    }
+    return {};
+}
+
+// The source's own profile, or without one what IccProfileFromNclx gives. Empty when that is empty
+// or libheif fails to copy the source's profile; then no APP2 is written.
 std::vector<uint8_t> IccProfile(const heif_image_handle* handle) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) {
-        return {};
+        return IccProfileFromNclx(handle);
     }
     std::vector<uint8_t> profile(size);
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
@@ -349,7 +602,7 @@
         diag.Write("JPEG writer needs a planar YCbCr image of 8 to 16 bits\n");
         return false;
     }
-    // Read before the file is opened; these vectors must outlive Compress, which only holds
+    // Read or built before the file is opened; these vectors must outlive Compress, which only holds
     // pointers into them.
     const std::vector<uint8_t> exif =
         keepExif_ ? App1Payload(OutputExif(handle, image, diag), diag) : std::vector<uint8_t>();
